When a resize handle shows no cursor of its own, or a press on it does not resize the window, nothing records why. Make a missing cursor and each requested resize drag traceable when debug output is turned on, while normal runs stay quiet.

Two steps here can fail silently. In on_handle_realized, gdk_cursor_new_from_name returns null when the display has no cursor of the requested name. That null goes straight into gdk_window_set_cursor, which accepts it and falls back to the parent's cursor. In on_handle_pressed, gtk_window_begin_resize_drag returns void, and the callback returns TRUE whatever the window manager does next. If the window does not resize, I cannot tell a press that never arrived from a request that was ignored.

I report both with g_debug, which comes with the GLib that GTK already brings in. A warning would be too loud: a theme without these names is a cosmetic problem, every affected handle would repeat it, and a process that treats warnings as fatal would stop. The null cursor still goes to gdk_window_set_cursor, so the fallback is unchanged. The handle's cursor string also serves as its label in the drag message, because it reads better than the numeric value of the GdkWindowEdge and needs no second table of names.

Suppose "nw-resize" is missing. Today the handle simply shows the inherited cursor; with the change it does the same, and a debug message names nw-resize. For a primary press on the handle whose cursor is "e-resize", at root position 812.6, 300.2 and time 5000, GTK receives 812 and 300 today and no message is logged. Afterwards GTK receives the same values, and the message reads "e-resize drag requested at root 812,300, time 5000". I convert the coordinates once, so the logged numbers are exactly the ones passed on.

The drag message comes after the check on event type and button, so a double-click event or a secondary press still returns FALSE and logs no request. The message is written before the call, and its wording claims only that a drag was requested, not that it succeeded. A test should pin down that a primary press still returns TRUE and produces one drag message, and that a filtered press produces none.

@@ -47,6 +47,11 @@
     GdkWindow* surface = gtk_widget_get_window(widget);
     const auto cursor =
         adopt(gdk_cursor_new_from_name(gdk_window_get_display(surface), handle_of(widget).cursor));
+    if (cursor == nullptr) {
+        // Not fatal: the handle still resizes, and a null cursor below means the parent's cursor.
+        g_debug("display has no \"%s\" cursor, so its resize handle shows the inherited one",
+                handle_of(widget).cursor);
+    }
     gdk_window_set_cursor(surface, cursor.get());
 }
 
@@ -55,10 +60,14 @@
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) {
         return FALSE;
     }
+    const Handle& handle = handle_of(widget);
     // The drag needs root (screen) coordinates, not those relative to the handle.
-    gtk_window_begin_resize_drag(GTK_WINDOW(window), handle_of(widget).edge,
-                                 static_cast<gint>(event->button), static_cast<gint>(event->x_root),
-                                 static_cast<gint>(event->y_root), event->time);
+    const auto root_x = static_cast<gint>(event->x_root);
+    const auto root_y = static_cast<gint>(event->y_root);
+    // GTK does not report whether the window manager takes up the drag, so log the request itself.
+    g_debug("%s drag requested at root %d,%d, time %u", handle.cursor, root_x, root_y, event->time);
+    gtk_window_begin_resize_drag(GTK_WINDOW(window), handle.edge, static_cast<gint>(event->button),
+                                 root_x, root_y, event->time);
     return TRUE;
 }
 
